The limits tests leave gaps around refusals. With raised limits, an oversized sandbox only has to be refused for some reason, so a message naming the wrong limit would pass. The storage check that takes just the two disk sizes is never exercised on its own, memory being judged before the disks is claimed but not tested, and storage below the default is not covered. Please tighten this: refusals under raised or lowered limits should be checked by their exact text, the disk check should have its own cases, and overrides should also be tried below the defaults and all together.

The weakest checks are the three that follow `granted`. Each uses `EXPECT_TRUE` on the result of `checkNewSize`, and that holds for any non-empty `sv::Error`. They show that something is refused, but not what is refused or which limit the user is told about. For users with raised limits the text matters most, because it should name their own limits and not the server's defaults.

A concrete input shows the difference. The size `{17, 32768, 0, 0}` is checked against limits of 16 CPUs, 32768 MiB and 2000 GiB. Today an error reading "vcpus 17 is over the limit of 4 for your sandboxes" would satisfy the check, although 4 is not this user's limit. With the text compared, only "vcpus 17 is over the limit of 16 for your sandboxes" is accepted. A non-empty message also implies a non-empty error, so replacing `EXPECT_TRUE` with a comparison of messages gives nothing up.

The loop over the default-limit cases has the opposite gap. It compares only `message()`, and `sv::Error` returns an empty string when it holds no node. An error that does hold a node with an empty message would therefore look exactly like an allowed size. I test the boolean value of the error as well as its text, so that both outcomes are pinned from both sides.

The comment above the case `{8, 9000, 900, 0}` says that CPUs are checked before memory, and both before the disks. That input breaks all three bounds and expects the message about vcpus, so it proves only that CPUs come first. If the disks were checked before memory, the result would be the same. The input `{4, 9000, 900, 0}` settles the rest: the CPUs are within bounds, while memory and disks are both over, and the expected text is the one naming memMiB 9000 and 8192. It belongs directly after the existing case, under the same comment.

The larger gap is `checkDisks`. The header declares it as a function of its own, which takes the root size, the /data size and the limits, and describes `checkNewSize` as the CPU and memory bounds plus `checkDisks`. Growing the disks of an existing sandbox probably goes through it directly, though I infer that from its signature and have not confirmed it. A check with callers of its own deserves cases of its own, so I give it a separate test.

Argument order is the likeliest mistake in that area. `checkDisks` takes the root disk first, while `SpecRecord` declares `persistentDiskGiB` before `rootDiskGiB`. All of these are plain `int64_t`, so a swap compiles without complaint. The sum is the same either way, which means that a swap changes only the message. Checking the text on uneven sizes is therefore the only way to notice it, and the refused cases use two different sizes, except for the one where both are the maximum.

Each case in the new test also passes the same two sizes to `checkNewSize`, with 1 CPU and 1 MiB so that only the disks can cause a refusal. The two messages must be equal. For 200 GiB of root and 301 GiB of data under a limit of 500, both calls should say "rootDiskGiB 200 and persistentDiskGiB 301", followed by the storage text. This is a direct statement of what the header promises, and it catches a swap made inside `checkNewSize` too.

I let each case carry its storage limit and turn it into a `QuotaOverrides` through `quotaOf`, instead of filling in a `UsageLimitsRecord` by hand. That way the limits come from `usageLimits`, as they would for a real user. A hand-made record would also have to supply a `machineSpec` for the comparison with `checkNewSize`, and that would repeat the defaults in one more place.

The edges worth having are the exact limit in one disk or split over both, one GiB more, a limit of zero, and sums that overflow. With a limit of zero, two empty disks still fit and a single GiB does not. For overflow, a root disk of `kMax` with 1 GiB of data would wrap to a negative number in a plain sum and slip under 500, so I try the large value on each side and on both. The header says that neither size is negative, so negative sizes are outside the contract and I leave them out.

The storage refusal text is now needed in many places with different numbers, so a small helper, `disksRefusal`, builds it from the two sizes and the limit. The two overflow cases in the existing table already format the same sentence by hand, and they can use the helper as well. I leave the sentence written out for the 0 and 501 GiB case just above them, because a literal there keeps the helper itself honest: a typo in its wording would not match what that case accepts. `kMax` moves to namespace scope, since two tests now use it.

Overrides need cases below the defaults. Storage is tried at 1000, which is above the default of 500, and an implementation that took the larger of override and default would pass that. Such a rule is not far-fetched, because granted CPU and memory sizes do work that way and never shrink the default. `QuotaOverrides` says that nothing set means the default, so I read a set value as replacing it. The case `quotaOf(1, 2, 100)` expects 1, 2 and 100, and another expects storage of 0 to stay 0.

One more case sets all four overrides together, because the others set at most three. It expects 9 machines, 7 snapshots, 1000 GiB, 8 CPUs and 16384 MiB, all different from the defaults. An early return after the first override, or one override resetting another, would fail there. For `checkNewSize` I also add a user whose storage is lowered to 100: 60 + 40 GiB passes, while 60 + 41 GiB is refused with a message naming 100.

The comparison of a user without overrides with the plain defaults has two small holes. It covers machines, snapshots and storage, but not `maxImages`, although images follow the snapshots override and so could go wrong separately. It also dereferences `plain.machineSpec` without first asserting that the optional holds a value. I add the missing comparison and an `ASSERT_TRUE`, so that an absent spec ends the test cleanly instead of causing undefined behaviour.

The new expectations rest on the messages being formatted from the limits passed in, and on `checkNewSize` returning the refusal of `checkDisks` unchanged. Both probably hold, given the header's description and the texts already expected, but they should be confirmed by running the tests. I leave out `grantableMachineSizes`, because the header does not say which sizes it returns and any expectation would be a guess.

@@ -20,6 +20,17 @@
                        std::optional<int64_t> storedGiB,
                        std::optional<std::vector<MachineSize>> sizes = std::nullopt) {
   return {machines, snapshots, storedGiB, sizes};
+}
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The message that refuses two disks over a storage limit. The root disk comes first, as it does
+// in the message and in checkDisks, while SpecRecord has the persistent disk first.
+std::string disksRefusal(int64_t rootGiB, int64_t persistentGiB, int64_t limitGiB) {
+  return fmt::format(
+      "rootDiskGiB {} and persistentDiskGiB {} are over the storage limit: a sandbox's disks may "
+      "hold {} GiB together",
+      rootGiB, persistentGiB, limitGiB);
 }
 
 TEST(Limits, DefaultsAreWhatUsageReports) {
@@ -37,7 +48,9 @@
   UsageLimitsRecord plain = usageLimits(User{});
   EXPECT_EQ(plain.maxMachines, l.maxMachines);
   EXPECT_EQ(plain.maxSnapshots, l.maxSnapshots);
+  EXPECT_EQ(plain.maxImages, l.maxImages);
   EXPECT_EQ(plain.maxStoredGiB, l.maxStoredGiB);
+  ASSERT_TRUE(plain.machineSpec);
   EXPECT_EQ(plain.machineSpec->vcpus, 4);
   EXPECT_EQ(plain.machineSpec->memMiB, 8192);
 }
@@ -60,6 +73,9 @@
       {"machines", quotaOf(9, {}, {}), 9, 50, 500, 4, 8192},
       {"snapshots, and images with them", quotaOf({}, 7, {}), 5, 7, 500, 4, 8192},
       {"storage", quotaOf({}, {}, 1000), 5, 50, 1000, 4, 8192},
+      // Unlike granted sizes, these three replace the default even when they are smaller.
+      {"limits below the defaults", quotaOf(1, 2, 100), 1, 2, 100, 4, 8192},
+      {"no storage at all", quotaOf({}, {}, 0), 5, 50, 0, 4, 8192},
       {"zero is a limit, not unset", quotaOf(0, 0, {}), 0, 0, 500, 4, 8192},
       {"the largest CPUs and memory of the granted sizes",
        quotaOf({}, {}, {}, std::vector<MachineSize>{{8, 16384}, {16, 32768}, {2, 4096}}), 5, 50,
@@ -70,6 +86,8 @@
       {"smaller grants never shrink the default",
        quotaOf({}, {}, {}, std::vector<MachineSize>{{2, 4096}}), 5, 50, 500, 4, 8192},
       {"no sizes granted", quotaOf({}, {}, {}, std::vector<MachineSize>{}), 5, 50, 500, 4, 8192},
+      {"everything at once", quotaOf(9, 7, 1000, std::vector<MachineSize>{{8, 16384}}), 9, 7, 1000,
+       8, 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +106,6 @@
 }
 
 TEST(Limits, NewSizesStayWithinTheSpecAndTheStorage) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     // The persistent disk comes before the root disk here, while the messages name the root disk
     // first: {4, 8192, 251, 250} is reported as root 250 and persistent 251.
@@ -106,6 +123,7 @@
       {{4, 8193, 0, 0}, "memMiB 8193 is over the limit of 8192 for your sandboxes"},
       // CPUs are checked before memory, and both before the disks.
       {{8, 9000, 900, 0}, "vcpus 8 is over the limit of 4 for your sandboxes"},
+      {{4, 9000, 900, 0}, "memMiB 9000 is over the limit of 8192 for your sandboxes"},
       {{4, 8192, 251, 250},
        "rootDiskGiB 250 and persistentDiskGiB 251 are over the storage limit: a sandbox's disks "
        "may hold 500 GiB together"},
@@ -113,22 +131,18 @@
        "rootDiskGiB 501 and persistentDiskGiB 0 are over the storage limit: a sandbox's disks "
        "may hold 500 GiB together"},
       // Sizes whose sum would overflow are refused, not wrapped round to something small.
-      {{1, 1, kMax, 1},
-       fmt::format("rootDiskGiB 1 and persistentDiskGiB {} are over the storage limit: a "
-                   "sandbox's disks may hold 500 GiB together",
-                   kMax)},
-      {{1, 1, kMax, kMax},
-       fmt::format("rootDiskGiB {0} and persistentDiskGiB {0} are over the storage limit: a "
-                   "sandbox's disks may hold 500 GiB together",
-                   kMax)},
+      {{1, 1, kMax, 1}, disksRefusal(1, kMax, 500)},
+      {{1, 1, kMax, kMax}, disksRefusal(kMax, kMax, 500)},
   };
   UsageLimitsRecord limits = usageLimits();
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {} {}", c.spec.vcpus, c.spec.memMiB, c.spec.rootDiskGiB,
                              c.spec.persistentDiskGiB));
-    // An allowed size gives a result whose message is empty, so one comparison serves both
-    // outcomes.
-    EXPECT_EQ(checkNewSize(c.spec, limits).message(), c.error);
+    // An allowed size gives an empty error. Its message is empty too, but so could be that of a
+    // refusal, so the error itself is tested as well as its text.
+    sv::Error err = checkNewSize(c.spec, limits);
+    EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
+    EXPECT_EQ(err.message(), c.error);
   }
 
   // Granted limits move every bound.
@@ -139,9 +153,55 @@
   big.quota = quotaOf({}, {}, 2000, std::vector<MachineSize>{{16, 32768}});
   UsageLimitsRecord granted = usageLimits(big);
   EXPECT_FALSE(checkNewSize({16, 32768, 1000, 1000}, granted));
-  EXPECT_TRUE(checkNewSize({17, 32768, 0, 0}, granted));
-  EXPECT_TRUE(checkNewSize({16, 32769, 0, 0}, granted));
-  EXPECT_TRUE(checkNewSize({16, 32768, 1001, 1000}, granted));
+  // The refusals name the user's own limits, not the server's defaults.
+  EXPECT_EQ(checkNewSize({17, 32768, 0, 0}, granted).message(),
+            "vcpus 17 is over the limit of 16 for your sandboxes");
+  EXPECT_EQ(checkNewSize({16, 32769, 0, 0}, granted).message(),
+            "memMiB 32769 is over the limit of 32768 for your sandboxes");
+  EXPECT_EQ(checkNewSize({16, 32768, 1001, 1000}, granted).message(),
+            disksRefusal(1000, 1001, 2000));
+
+  // Storage below the default binds as well, while CPUs and memory keep their default bounds.
+  User small;
+  small.quota = quotaOf({}, {}, 100);
+  UsageLimitsRecord lowered = usageLimits(small);
+  EXPECT_FALSE(checkNewSize({4, 8192, 60, 40}, lowered));
+  EXPECT_EQ(checkNewSize({4, 8192, 60, 41}, lowered).message(), disksRefusal(41, 60, 100));
+}
+
+// The check of the disks on their own, without CPUs and memory.
+TEST(Limits, DisksTogetherStayWithinTheStorage) {
+  struct Case {
+    const char* what;
+    int64_t rootGiB, dataGiB, storedGiB;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"the whole limit, split", 200, 300, 500, true},
+      {"the whole limit as root", 500, 0, 500, true},
+      {"the whole limit as data", 0, 500, 500, true},
+      {"one GiB over, split", 200, 301, 500, false},
+      {"one GiB over as root", 501, 0, 500, false},
+      {"a raised limit", 1500, 500, 2000, true},
+      {"over a raised limit", 1500, 501, 2000, false},
+      {"empty disks fit a limit of zero", 0, 0, 0, true},
+      {"one GiB does not", 0, 1, 0, false},
+      {"a root size that would overflow the sum", kMax, 1, 500, false},
+      {"a data size that would overflow the sum", 1, kMax, 500, false},
+      {"both at the maximum", kMax, kMax, 500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    User u;
+    u.quota = quotaOf({}, {}, c.storedGiB);
+    UsageLimitsRecord limits = usageLimits(u);
+    sv::Error err = checkDisks(c.rootGiB, c.dataGiB, limits);
+    EXPECT_EQ(static_cast<bool>(err), !c.allowed);
+    EXPECT_EQ(err.message(),
+              c.allowed ? std::string() : disksRefusal(c.rootGiB, c.dataGiB, c.storedGiB));
+    // A new sandbox with these disks gets the same answer; its spec has the data disk first.
+    EXPECT_EQ(checkNewSize({1, 1, c.dataGiB, c.rootGiB}, limits).message(), err.message());
+  }
 }
 
 }  // namespace
